When a gh run hits its time limit, only gh itself is sure to be stopped. If gh ends on SIGTERM but a process it started ignores that signal and keeps an output pipe open, that process survives, and the caller waits for the pipe in vain. The same kind of leftover also survives when gh exits normally. A process in gh's group that still holds an output pipe should be stopped in both cases, forcibly if SIGTERM is not enough. Outcomes, exit status and captured output must stay as they are. Otherwise stray helpers pile up behind repeated issue fetches.

After a timeout, run sends SIGTERM to the child's process group and then calls waitForExit with a deadline of 0.05 s. SIGKILL is sent only if that call returns false. waitForExit concerns the child alone: it returns true once gh has exited, whatever the other processes in the group are doing. The decision to escalate therefore depends on gh, although both signals are addressed to the whole group.

This goes wrong when gh is well behaved and something it started is not. gh exits on SIGTERM, waitForExit returns true, and the SIGKILL branch is skipped. A helper that ignores SIGTERM and inherited standard output or standard error keeps running. The next call, waitForFinished with 2.0 s, needs end of file on both pipes, so it waits out its full deadline and its result is ignored. run then returns TimedOut while the helper is still alive.

The normal path has a related gap. Once gh has exited within its limit, run waits up to 2.0 s for the pipes to close and deliberately reports Exited whether or not they do. If they do not, some process still holds one, and run sends it no signal at all. Destroying the ChildProcess probably does not help either, because its contract is to kill the group when the child still runs, and here the child has already exited.

ChildProcess already offers the right escalation rule. Its terminate function sends SIGTERM to the group and follows with SIGKILL if, after the grace period, the child still runs or someone in the group still holds a pipe. That is exactly the condition the timeout branch lacks. I prefer calling it to extending the hand-written sequence, which would only copy the same rule into this class. I considered sending SIGKILL unconditionally after SIGTERM, but that would take the grace period away from processes that are shutting down properly. With terminate doing the signalling, this file no longer uses SIGTERM or SIGKILL itself, so the csignal include can go.

Both paths need the same steps, so I put them in a small local function, stopGroup. It calls terminate with the existing 0.05 s grace, and only if SIGKILL was sent does it wait up to 1.0 s for gh to be gone and both pipes to be closed. If terminate returns false, the group has already finished by its definition, and there is nothing left to wait for. The three waits get names, because the grace, the wait after SIGKILL and the wait for remaining output are easy to confuse as bare numbers. They all still go through ProcessTimings::scaled, so tests can shorten them as before.

Take a gh that exits at once on SIGTERM and has started a helper that ignores SIGTERM and holds standard output. With a 30 s limit, the present code sends SIGTERM at 30 s, sees gh exit, waits 2.0 s for the pipe and returns at about 32 s with the helper alive. With stopGroup, the pipe is still open when the 0.05 s grace ends, so the group gets SIGKILL. The helper dies, the pipe closes, and run returns shortly after 30.05 s. The outcome is TimedOut in both cases.

Now take a gh that prints a list, exits with status 0 and leaves a helper holding standard error. Today run waits 2.0 s, returns Exited with status 0 and the list, and leaves the helper running. Afterwards the result has the same values, but the helper is stopped before run returns. The order matters here: I fill in the result first and stop the group afterwards. Anything the helper prints in reaction to SIGTERM therefore cannot end up in the output that GitHubIssueFetcher receives.

The longest possible waits change a little. After a timeout, the fixed waits add up to at most 1.05 s instead of 3.05 s. After a normal exit with a pipe still open, they add up to at most 3.05 s instead of 2.0 s. That upper bound is reached only if a pipe stays open even after SIGKILL, for example because its holder has moved to a process group of its own, which the signals do not reach. A run whose pipes close in time takes no extra step at all.

The open pipe is the evidence that something is left over. A process that has redirected both streams still receives the SIGTERM of a timed-out run, but it does not by itself trigger SIGKILL. After a normal exit it is left alone, which suits a process that has deliberately gone to the background.

A test should use a fake gh script that starts a helper with SIGTERM ignored and an inherited pipe. In one case the script overruns a short limit and ends on SIGTERM. In the other it prints something and exits with a known status. Both should check that the helper's process is gone after run returns. The first should also expect TimedOut with empty output, and the second Exited with the printed text and the status unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds gh among a fixed list of candidate paths, caching the first hit under a mutex, then runs
  * it as a child process with a replaced environment and a time limit. A run that overruns is
- * stopped with SIGTERM and, if it is still alive, SIGKILL. The result separates not found, failed
- * launch, timeout and a normal exit with its captured output. run looks up the executable on each
- * call, so the search happens only when a run is first needed.
+ * stopped together with its process group: SIGTERM first, then SIGKILL when gh still runs or one
+ * of its output pipes is still held open. A group that holds a pipe open after gh itself has
+ * exited is stopped the same way. The result separates not found, failed launch, timeout and a
+ * normal exit with its captured output. run looks up the executable on each call, so the search
+ * happens only when a run is first needed.
  */
 #include "services/github/GitHubCliClient.h"
 
@@ -16,11 +18,25 @@
 
 #include <QMutexLocker>
 
-#include <csignal>
-
 namespace {
 
 using Clock = ChildProcess::Clock;
+
+// How long the group has between SIGTERM and SIGKILL.
+constexpr double TerminateGraceSeconds = 0.05;
+// How long to wait after SIGKILL for gh to be gone and its pipes to close.
+constexpr double KillWaitSeconds = 1.0;
+// How long the rest of the output may take once gh has exited.
+constexpr double OutputWaitSeconds = 2.0;
+
+// Stops gh and what it started in its process group. gh's own exit is not enough to leave out
+// SIGKILL: a helper that ignores SIGTERM and still holds a pipe has to go as well.
+void stopGroup(ChildProcess &child)
+{
+    // Without SIGKILL the group has finished within the grace, so there is nothing to wait for.
+    if (child.terminate(ProcessTimings::scaled(TerminateGraceSeconds)))
+        child.waitForFinished(Clock::now() + ProcessTimings::scaled(KillWaitSeconds));
+}
 
 } // namespace
 
@@ -79,26 +95,25 @@
         return result;
     }
 
-    // On timeout, SIGKILL follows only when the child has not exited within the short wait after
-    // SIGTERM. A timed-out run returns no status and no output.
+    // A timed-out run returns no status and no output.
     if (!child.waitForExit(Clock::now() + ProcessTimings::limit(m_timeoutSeconds))) {
-        child.signalGroup(SIGTERM);
-        if (!child.waitForExit(Clock::now() + ProcessTimings::scaled(0.05))) {
-            child.signalGroup(SIGKILL);
-            child.waitForExit(Clock::now() + ProcessTimings::scaled(1.0));
-        }
-        child.waitForFinished(Clock::now() + ProcessTimings::scaled(2.0));
+        stopGroup(child);
         result.outcome = GitHubCliRun::Outcome::TimedOut;
         return result;
     }
 
-    // Exited is reported whether or not this wait succeeds; the status and output are then read
-    // from the child.
-    child.waitForFinished(Clock::now() + ProcessTimings::scaled(2.0));
+    // gh has exited, so a failed wait means that another process still holds one of the pipes.
+    // Exited is reported either way; the status and output are then read from the child.
+    const bool outputEnded =
+        child.waitForFinished(Clock::now() + ProcessTimings::scaled(OutputWaitSeconds));
     result.outcome = GitHubCliRun::Outcome::Exited;
     result.exitStatus = child.terminationStatus();
     result.standardOutput = child.standardOutput();
     result.standardOutputCut = child.standardOutputCut();
     result.standardError = ProcessOutput::standardErrorText(child.standardError());
+    // The result is taken before the group is signalled, so nothing a leftover process prints on
+    // SIGTERM gets into it.
+    if (!outputEnded)
+        stopGroup(child);
     return result;
 }
